Several remote view tests say too little when they fail. If an unchanged feed stops sharing the base, the output is two addresses. If a base is altered or a rename loses a node, it is a dump of raw bytes. The feed failure and stuck paging tests do not say what came back instead of the expected error, and where a test runs once with a cursor and once without, most checks do not tell which run failed. Make these failures readable: the items with their sizes and ETags, the actual outcome, and the cursor in use. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that nobody can act on. The weakness lies in how gtest prints the compared values. A shared pointer prints as an address, and a type without a printer prints as its bytes in hexadecimal. `TreeNode`, `Etags` and `ApiError::Kind` declare no stream output in their headers, so they most likely end up in that second group.

The sharing test shows the first form. `EXPECT_EQ(unchanged->tree, base)` compares two pointers, so a failure gives two addresses. Two quite different faults look the same there: the build may have made a needless copy of an equal tree, or it may have produced a wrong tree. The first costs memory and the second is a correctness bug. The same holds for `unchanged->etags`. I want the message to say which of the two happened and then show the view.

The end of that test shows the second form. `EXPECT_EQ(*base, tree_before)` and `EXPECT_EQ(*base_etags, etags_before)` guard against a change made in place, and a failure there prints bytes that include pointers to shared text. Take a base that holds only a.txt with the content "a". If a build wrote the changed file into the base, the present output does not let a reader see that. With the new message the "before:" part has the line "a.txt, 1 bytes, ETag ..." with the old ETag. The "now:" part has "a.txt, 7 bytes, ETag ...", because "changed" is seven bytes long. If only the ETag map were written to, the size would stay at 1 and just the ETag would differ.

Both parts need a readable form of a tree with its ETags, so I add `describe`. It starts from `layout`, which already gives each item's name with its parent's name, and appends the size or the word folder, and the ETag or "none". This relies on `layout` walking the same unchanged tree, so that its entry at an index belongs to the node at that index. `ItemTree` promises no order, therefore I sort the finished lines. Otherwise two listings of equal trees could differ just because a node had moved, and the reader would look for a difference that is not there. Sorting is also the reason for including `<algorithm>`.

A second helper, `outcome`, turns the whole result of a build into text. For an error it gives the message of the `SyncError`, and for a success it gives the cursor, the `left_out` count and the listing. It takes the `std::expected` itself, so the same call works whether a test wanted success or failure. That matters most where a test expects an error, because there the interesting case is the success that should not have happened.

The obvious alternative is a `PrintTo` overload for `TreeNode` and `Etags`, which gtest would pick up without any message at the checks. It does not fit here. The helpers live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `tirva::sync`. Putting the overloads directly into `tirva::sync` from one test source would risk two different definitions in one test binary, or different printing from one source to the next. An `Etags` value also cannot list its items, as it offers lookup by id and a size but no iteration. It becomes readable only next to a tree that supplies the ids, and a printer for a single value has no such tree.

The rename test runs its loop twice, first with the base's cursor and then with none. At present only the comparison of the trees mentions the cursor, so a failed build or a wrong `left_out` does not say whether the feed or the snapshot caused it. A `SCOPED_TRACE` at the top of the loop body attaches "cursor none", or the cursor's number, to every failed assertion in that pass. The tree comparison then no longer needs to name the cursor and can spend its message on the items.

One detail of that comparison needs care. The loop calls `view(*base->tree, cursor)` without the base's ETags, so in the feed pass an untouched item probably has no ETag in the new view. If I listed the base with its own ETags, such lines would differ although the nodes are equal. The check is about nodes only, so I describe both trees with the new view's ETags. A line then differs because of the name, the parent's name or the size, and not because of an ETag.

The feed failure test asks for an `ApiError` of kind Transient. Today `ASSERT_FALSE(remote)` says just that the result was a success, and `ASSERT_NE(error, nullptr)` says just that the error was of another type. Suppose the injected 503 were ignored and the build succeeded: the present output is a bare true where false was expected. The new message adds the cursor, the `left_out` count and the items of that view. If a store error came back instead, its own text would appear, where today a reader sees a null pointer.

The check of the kind has a similar gap, since a scoped enumeration prints as bytes. The paging test already appends `error->message()`, but that text does not carry the class. `api::display_api_error` puts the class in front, as in "transient error: ..." or "conflict: ...", so I use it in both tests. It also has a text for an expired cursor, whose own message is empty.

The paging test has the same two-pass shape, with "7" for the feed and no cursor for the snapshot, so it gets the same trace. If the snapshot loop wrongly returned a view, the output would read "cursor none" together with that view's cursor and an empty listing. At present nothing there separates the two passes.

No condition, expected value or order of the checks changes, so a run that passes today should pass afterwards. The streamed messages are evaluated only when an assertion fails. The before and now text is the exception: it is built once in advance because two checks share it, and with such a small base that costs nothing noticeable. `describe` has one limit, as it leaves out the content hash, so nodes that differ just in their hash give equal lines while the check itself still fails. I see no need for tests of the helpers themselves. Temporarily breaking an expectation in each place is enough to confirm that the output reads well.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/drive_fixture.hpp"
 #include "support/forwarding_drive_api.hpp"
 #include "tirva/common/crypto.hpp"
@@ -32,6 +34,33 @@
         result.push_back((parent != nullptr ? parent->name + "/" : std::string()) + node.name);
     }
     return result;
+}
+
+// One line for each item of a tree: its name as in layout, its size or "folder", and its ETag, for
+// failure messages. gtest has no printer for TreeNode or Etags and would show their raw bytes.
+std::string describe(const ItemTree& tree, const Etags& etags) {
+    std::vector<std::string> lines = layout(tree);
+    std::size_t index = 0;
+    for (const TreeNode& node : tree) {
+        // layout walks the tree in the same order, so the line at this index is this node's.
+        std::string& line = lines[index++];
+        line += node.content ? ", " + std::to_string(node.content->size) + " bytes" : ", folder";
+        line += ", ETag ";
+        line += etags.find(node.id).value_or("none");
+    }
+    // A tree keeps its nodes in no particular order; sorted, two listings can be compared.
+    std::ranges::sort(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a build gave, whichever way it went: the error's text, or the view's cursor, left_out count
+// and items.
+std::string outcome(const std::expected<RemoteView, SyncError>& result) {
+    if (!result) return "error: " + result.error().message();
+    return "cursor " + std::to_string(result->cursor) + ", left_out " +
+           std::to_string(result->left_out) + "\n" + describe(*result->tree, *result->etags);
 }
 
 class RemoteViewTest : public testing::DriveFixture {
@@ -147,8 +176,13 @@
     // could not hold.
     auto unchanged = build_remote_view(*client, base, base_etags, cursor);
     ASSERT_TRUE(unchanged) << unchanged.error().message();
-    EXPECT_EQ(unchanged->tree, base);  // the same tree and ETags, not copies
-    EXPECT_EQ(unchanged->etags, base_etags);
+    // The pointers print as addresses, so the messages tell a needless copy from a wrong view.
+    EXPECT_EQ(unchanged->tree, base)  // the same tree and ETags, not copies
+        << (*unchanged->tree == *base ? "a copy of the base's tree" : "other nodes") << ", "
+        << outcome(unchanged);
+    EXPECT_EQ(unchanged->etags, base_etags)
+        << (*unchanged->etags == *base_etags ? "a copy of the base's ETags" : "other ETags") << ", "
+        << outcome(unchanged);
     EXPECT_EQ(unchanged->cursor, drive().latest_cursor());
     EXPECT_EQ(unchanged->left_out, 0u);
 
@@ -164,8 +198,10 @@
     // The new view carries the edited file's new ETag while the base keeps the old one, so the two
     // must not share a changed map.
     EXPECT_NE(changed->etags->at(id_at("a.txt")), etags_before.at(id_at("a.txt")));
-    EXPECT_EQ(*base, tree_before);
-    EXPECT_EQ(*base_etags, etags_before);
+    const std::string before_and_now = "before:\n" + describe(tree_before, etags_before) +
+                                       "now:\n" + describe(*base, *base_etags);
+    EXPECT_EQ(*base, tree_before) << before_and_now;
+    EXPECT_EQ(*base_etags, etags_before) << before_and_now;
 }
 
 TEST_F(RemoteViewTest, AServerRenameToAnUnsyncableNameKeepsTheBaseNode) {
@@ -185,9 +221,14 @@
     // have to keep the base's nodes alike.
     for (const auto& cursor :
          {std::optional(std::to_string(base->cursor)), std::optional<std::string>()}) {
+        SCOPED_TRACE("cursor " + cursor.value_or("none"));
         auto remote = view(*base->tree, cursor);
         ASSERT_TRUE(remote) << remote.error().message();
-        EXPECT_EQ(*remote->tree, *base->tree) << "cursor " << cursor.value_or("none");
+        // Both listings take the new view's ETags: these are not compared here, and so a line
+        // differs only where the nodes do.
+        EXPECT_EQ(*remote->tree, *base->tree)
+            << "view:\n" << describe(*remote->tree, *remote->etags)
+            << "base:\n" << describe(*base->tree, *remote->etags);
         // Four items now lie at or below an unsyncable name: Docs, its a.txt, its new.txt and
         // b.txt. The count stays at the number of renames, so the contents of a folder do not add
         // to it.
@@ -217,12 +258,12 @@
     // The cursor is needed to reach the fault: without one the snapshot would be read and
     // get_changes never asked.
     auto remote = view({}, "1");
-    ASSERT_FALSE(remote);
+    ASSERT_FALSE(remote) << outcome(remote);
     const auto* error = std::get_if<api::ApiError>(&remote.error().value);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << outcome(remote);
     // A 503 is a failure that may pass, so it must keep its Transient kind through the wrapping in
     // SyncError; paging that stands still is Terminal instead.
-    EXPECT_EQ(error->kind(), api::ApiError::Kind::Transient);
+    EXPECT_EQ(error->kind(), api::ApiError::Kind::Transient) << api::display_api_error(*error);
 }
 
 // A server whose paging never moves on.
@@ -248,12 +289,14 @@
     // "7" takes the feed and no cursor takes the snapshot, so both loops are covered. A loop
     // without the repeat check would hang here instead of failing.
     for (const auto& cursor : {std::optional<std::string>("7"), std::optional<std::string>()}) {
+        SCOPED_TRACE("cursor " + cursor.value_or("none"));
         auto remote = build_remote_view(stuck, std::make_shared<const ItemTree>(),
                                         std::make_shared<const Etags>(), cursor);
-        ASSERT_FALSE(remote);
+        ASSERT_FALSE(remote) << outcome(remote);
         const auto* error = std::get_if<api::ApiError>(&remote.error().value);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind(), api::ApiError::Kind::Terminal) << error->message();
+        ASSERT_NE(error, nullptr) << outcome(remote);
+        // The kind prints as raw bytes; this text starts with its name.
+        EXPECT_EQ(error->kind(), api::ApiError::Kind::Terminal) << api::display_api_error(*error);
     }
 }
 
